When a lock or folder check in the platform tests fails, the report is hard to use. A lock check shows only the bare error number that `LockFile` returned, which differs between POSIX and Windows, and a wrong folder is not printed as readable text. A failing lock check should state whether the lock was taken, and give the system's text when it was refused. A failing folder check should show both folders as text. The tests should also pin down that a lock timeout has a text of its own, distinct from an I/O error's. No existing check may become weaker.

The lock checks compare the `int` from `LockFile` or `LockByOther` with 0, or in one case with `kLockTimedOut`, through `ASSERT_EQ`, `EXPECT_EQ` and `EXPECT_NE`. That decides pass or fail correctly, but the report contains only what GoogleTest can derive from an `int`. The numbers are errno values on POSIX and Win32 codes on Windows, so a reader has to know which system ran the test and then look the number up. The library already has `ErrorText`, which returns the system's text for such a number, and these checks do not use it.

The folder check has a different cause. It compares two `CString` objects, and `CString` has no stream operator, only an implicit conversion to `const wchar_t*`. GoogleTest therefore has no proper way to print the value, and probably shows a pointer address or the object's raw bytes, depending on the language version. The path is streamed after the check, so the reader learns which case failed but not which folder came back.

For the locks I want a small function that puts a result into words, and a second one that wraps it in a `testing::AssertionResult`. The advantage of `AssertionResult` is that `EXPECT_TRUE` and `EXPECT_FALSE` both print its message. I could append `<< WideToUtf8(ErrorText(...))` to each check instead, but each result would then need its own variable, because calling `LockByOther` a second time for the message would be a new lock attempt with possibly another outcome. The wrapper receives the result once and both judges and describes it.

The timeout check has to stay an equality with `kLockTimedOut`, since "refused" alone would be weaker. There I keep the result in a local variable and stream its description. Take a run on Linux where that call wrongly returned 11, `EWOULDBLOCK`. Today the report shows 110 against 11 and nothing more. With the description it also says "the lock was refused with error 11: " followed by the system's text, which is probably "Resource temporarily unavailable". If the call wrongly returned 0, the report would say that the lock was taken.

The checks that expect a refusal with no waiting time keep accepting any non-zero result. `LockFile` is documented to return `kLockTimedOut` or another error number, and which one a zero timeout gives may differ between the systems, so I do not demand a particular value there. `EXPECT_FALSE(Taken(...))` passes for exactly the values that `EXPECT_NE(0, ...)` passes for, and `EXPECT_TRUE(Taken(...))` and its `ASSERT_TRUE` form for exactly 0. The holder and the shared lock still use the `ASSERT` form, because the checks after them make no sense without those locks.

For the folders I compare `std::wstring` values, taking the actual one from `CString::str()`. GoogleTest prints wide strings as text, and `operator==` for two `CString` objects already compares those same strings, so the check is as strict as before. For `/t.htm`, where `/` is expected, a wrong result of `.` would be reported as `L"/"` against `L"."`. Converting both sides with `WideToUtf8` would also be readable, but that overload stops at the first NUL and turns lone surrogates into U+FFFD, so it could hide a difference. The temporary returned by `FolderOf` lives until the comparison has finished, so the reference from `str()` is safe.

Since the messages now depend on `ErrorText`, the lock test should pin down what they need from it. I check that `kLockTimedOut` has a non-empty text and that this text differs from the one for `kIoError`. Those two are the numbers the library itself reports, and a person reading a message must be able to tell a busy file from a failing device. I do not compare exact wording, because it belongs to the system and can vary with its language.

Nothing outside the tests has to change: `ErrorText`, `WideToUtf8` and `str()` are already public, and both new functions can stay in the anonymous namespace beside `LockByOther`. An exception from opening the file in `LockByOther` still propagates as it does now, because it happens before there is any lock result to describe.

@@ -16,6 +16,21 @@
     return LockFile(other, bExclusive, nTimeoutMs);
 }
 
+// What LockFile returned, in words: the error number means something else on
+// each system, so the system's text for it goes along.
+std::string LockOutcome(int nError)
+{
+    if (nError == 0) return "the lock was taken";
+    return "the lock was refused with error " + std::to_string(nError) + ": " + WideToUtf8(ErrorText(nError));
+}
+
+// Whether the lock was taken, for EXPECT_TRUE and EXPECT_FALSE: either one
+// prints the outcome when it fails.
+testing::AssertionResult Taken(int nError)
+{
+    return (nError == 0 ? testing::AssertionSuccess() : testing::AssertionFailure()) << LockOutcome(nError);
+}
+
 } // namespace
 
 // The lock keeps other documents out, never other readers (on Windows it
@@ -27,9 +42,13 @@
     WriteBytes(dir.File("t.htm"), "<html>text</html>");
     const std::wstring path = dir.WideFile("t.htm");
     CFile holder(path.c_str(), CFile::modeReadWrite | CFile::shareDenyNone);
-    ASSERT_EQ(0, LockFile(holder, true, 0));
-    EXPECT_NE(0, LockByOther(path, false));
-    EXPECT_EQ(kLockTimedOut, LockByOther(path, false, 50));
+    ASSERT_TRUE(Taken(LockFile(holder, true, 0)));
+    EXPECT_FALSE(Taken(LockByOther(path, false)));
+    const int nWaited = LockByOther(path, false, 50);
+    EXPECT_EQ(kLockTimedOut, nWaited) << LockOutcome(nWaited);
+    // The text for a timeout tells a busy file from a failing device.
+    EXPECT_FALSE(ErrorText(kLockTimedOut).IsEmpty());
+    EXPECT_NE(ErrorText(kIoError).str(), ErrorText(kLockTimedOut).str());
 
     CFile reader(path.c_str(), CFile::modeRead | CFile::shareDenyNone);
     char text[32] = {};
@@ -42,14 +61,14 @@
         EXPECT_EQ(6u, duplicate.Read(first, 6)); // from the start
         EXPECT_STREQ("<html>", first);
     }
-    EXPECT_NE(0, LockByOther(path, false)); // the duplicate's close kept it
+    EXPECT_FALSE(Taken(LockByOther(path, false))); // the duplicate's close kept it
     holder.Close();
-    EXPECT_EQ(0, LockByOther(path, true));
+    EXPECT_TRUE(Taken(LockByOther(path, true)));
 
     CFile shared(path.c_str(), CFile::modeReadWrite | CFile::shareDenyNone);
-    ASSERT_EQ(0, LockFile(shared, false, 0));
-    EXPECT_EQ(0, LockByOther(path, false));
-    EXPECT_NE(0, LockByOther(path, true));
+    ASSERT_TRUE(Taken(LockFile(shared, false, 0)));
+    EXPECT_TRUE(Taken(LockByOther(path, false)));
+    EXPECT_FALSE(Taken(LockByOther(path, true)));
 }
 
 TEST(PlatformPaths, FolderOfAndNamesFolder)
@@ -76,7 +95,9 @@
 #endif
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(CString(c.pszFolder), FolderOf(c.pszPath)) << WideToUtf8(c.pszPath);
+        // Compared as std::wstring, which a failure prints as text; a
+        // CString has no stream operator.
+        EXPECT_EQ(std::wstring(c.pszFolder), FolderOf(c.pszPath).str()) << WideToUtf8(c.pszPath);
         EXPECT_EQ(c.bNamesFolder, NamesFolder(c.pszPath)) << WideToUtf8(c.pszPath);
     }
 }
